The preview tests do not check what the next "Open" does when the one before it left something behind. A non-modal preview may still be on screen, the build may have failed, or the user may have cancelled it. A regression that mixed up the pages of two open previews, or let an old error or cancel spoil the next build, would pass unnoticed.

Please cover these three situations: previews open side by side keep their own pages and captions, a failed build leaves an open preview alone, and the report opens in full after an error or a cancel.

The opening comment of the test file lists what it covers: the build error box, the modal preview over the report's own pages, the non-modal preview over a private copy, and the pages of a cancelled build. Each item describes how a single "Open" ends. What I miss is the step after that, when the user presses "Open" again and the earlier attempt has left a window, an error or a cancel behind.

That step deserves its own checks because the road to the preview runs on shared state. `OpenPreviews` lists the windows for the whole process, `BuildFailed` is a global, and there is one `ProgressForm` that every build shares. The report object also survives from one "Open" to the next. A flag that is not reset, or a copy that is not really private, therefore does no harm the first time and only shows up the second time.

The non-modal check illustrates the limit. It finds that the private report's prepared texts are `{"Totale"}` and that `r.EMFPages->Count()` is 0, then it hides the window and expects an empty list. With one window there is nothing to confuse it with. If a second "Open" replaced the pages of the first window, or if closing one window emptied the whole list, those expectations would still hold.

I want the new case to change the report between two opens, so that a mix-up has a visible effect. The first window opens with the title "Vendite" and the single text "Totale". Then the title becomes "Acquisti" and a text "Seconda" is added at y 200. The first window must still give "Anteprima - Vendite" and `{"Totale"}`, and the second must give "Anteprima - Acquisti" and `{"Totale|Seconda"}`. Opening the same unchanged report twice would prove much less, because swapped or shared pages would look identical.

Closing belongs in the same case. After the first window goes, its `QPointer` must be null, the list must hold exactly one entry, that entry must be the second window, and the second window must still be visible with its own texts. Closing the second one then empties the list. This order closes the older window while the newer one is alive, so a release that hits the wrong entry shows up at once.

The second situation is a build error while a preview is open. I produce it with a data-field value whose `DataSetName` is "Manca", which names no data set of the form. `PrepareAndPreview` is declared to show either the error or the preview, so I expect one "Errore" box and no additional window. The window that was already there must stay listed, visible and filled with `{"Totale"}`, because its pages are a private copy and the failed build has no business with them.

The same case then goes on to recovery. The end of the existing error test expects `BuildFailed` to be 0 and the report's pages to be gone, but it does not try to open the report again. I clear the report's values, which removes the faulty one, and open once more. That must add a window with `{"Totale"}` and leave the box count at 1. A flag that merely reads as cleared is weaker evidence than a build that actually succeeds afterwards.

The third situation is the cancel. Cancelling from `OnEndPage` through `ProgressForm->Button1Click()` stops a report of two template pages after its first page, so the modal preview sees 1 page. With the event handler taken away, the next "Open" has to prepare `{"Totale", "Seconda"}`, one entry per page. If the cancel stuck to the report or to the shared progress dialog, the second result would be short or there would be no window, and the case would fail either way.

I keep the message text of the error out of the new error case and compare only the caption and the number of boxes. The new case is about what survives the error and what follows it. Repeating the full wording would tie it to a detail that has nothing to do with reopening.

Each of these cases needs the window that a particular "Open" added. Taking `OpenPreviews->front()` is fine with one window, but with two it would make the tests depend on whether new windows go to the front or the back of the list. Nothing promises that order, so I prefer a fixture helper, `OpenNonModal`, which remembers the windows listed before the call and answers the one that was not among them. When no window is added it answers a null `QPointer`, and that is exactly what the error case needs to assert.

The helper also sets `ModalPreview` to false itself. That way the cancel case can run its first "Open" modally, where `Watch` records the page count, and its second one as a window whose report stays available for reading the texts. The helper returns a `QPointer` rather than a raw pointer, so a window that disappears unexpectedly turns into a failed assertion instead of a dangling access.

Closing a window takes two steps in these tests: `hide()`, and then `sendPostedEvents` for `QEvent::DeferredDelete`, so that the posted release really runs. Two tests already spell out both steps, and the new cases would repeat them five more times. I put the pair into a small `Close` helper in the fixture and let the two existing tests use it too. They perform the same calls in the same order, and their checks on `preview.isNull()` stay as they are.

I consider extending the existing tests instead of writing new ones, but each of their names states one outcome of a single "Open". A failure in a follow-up step would then be reported under a name that describes something else. Separate names such as `TheOpenAfterACancelledBuildPreparesEveryPage` tell the reader which situation broke, at the cost of a few lines of repeated setup.

Some care is needed so that the new cases fail cleanly. Null windows and null `Report` pointers are asserted before anything is read through them, and every case closes the windows it opened, so nothing stays listed when the engine ends. The opening comment gets the new subject as well, since its list would otherwise be incomplete. No program code changes, and the expectations rest on the declared behaviour that preparing runs anew for each "Open", that the error is cleared afterwards, and that a non-modal window owns its copy.

@@ -1,7 +1,8 @@
 // The road from "Open" to the preview window: the build error in an
 // "Errore" box instead of a preview, the modal preview over the report's
 // own pages (freed once it is closed), the non-modal preview over a
-// private copy, and the pages of a cancelled build.
+// private copy, the pages of a cancelled build, and the next "Open" while
+// a preview is still open, after a build error and after a cancel.
 #include "preview/PreviewShow.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
         };
     }
 
+    // Opens one more non-modal preview and answers its window, wherever the
+    // list of open previews keeps it; null when no window was added.
+    QPointer<TznPreview> OpenNonModal()
+    {
+        const std::vector<TznPreview*> before(OpenPreviews->begin(), OpenPreviews->end());
+        r.ModalPreview = false;
+        r.PrepareAndPreview();
+        for (TznPreview* preview : *OpenPreviews)
+            if (std::find(before.begin(), before.end(), preview) == before.end())
+                return preview;
+        return {};
+    }
+    // Hides a preview and lets its posted release run.
+    static void Close(TznPreview& preview)
+    {
+        preview.hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ProgramModulesScope modules;
     ReportOnForm t;
     TznReport& r;
@@ -101,6 +121,38 @@
     EXPECT_EQ(r.EMFPages->Count(), 0);
 }
 
+TEST_F(PreviewShowTest, ABuildErrorLeavesAnOpenPreviewAloneAndTheNextOpenWorks)
+{
+    ScopedMessageBoxRecorder boxes;
+    ScopedModalResponder windows(QDialog::Rejected);
+    QPointer<TznPreview> earlier = OpenNonModal();
+    ASSERT_FALSE(earlier.isNull());
+
+    const int index = r.Values->AddValue();
+    r.Values->Items(index)->Kind = vkDataField;
+    r.Values->Items(index)->DataSetName = "Manca";
+    EXPECT_TRUE(OpenNonModal().isNull());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().caption, "Errore");
+    EXPECT_EQ(OpenPreviews->size(), 1u);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_TRUE(earlier->isVisible());
+    ASSERT_NE(earlier->Report, nullptr);
+    EXPECT_EQ(PreparedTexts(*earlier->Report), (std::vector<std::string>{"Totale"}));
+
+    // Without the faulty value the same report opens again.
+    r.Values->Clear();
+    QPointer<TznPreview> later = OpenNonModal();
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_FALSE(later.isNull());
+    ASSERT_NE(later->Report, nullptr);
+    EXPECT_EQ(PreparedTexts(*later->Report), (std::vector<std::string>{"Totale"}));
+
+    Close(*earlier);
+    Close(*later);
+    EXPECT_TRUE(OpenPreviews->empty());
+}
+
 TEST_F(PreviewShowTest, TheModalPreviewShowsTheReportsPagesWhichGoOnceItIsClosed)
 {
     for (const std::string title : {"Vendite", ""}) {
@@ -154,9 +206,42 @@
     EXPECT_EQ(PreparedTexts(*preview->Report), (std::vector<std::string>{"Totale"}));
     EXPECT_EQ(r.EMFPages->Count(), 0);
 
-    preview->hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(*preview);
     EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(OpenPreviews->empty());
+}
+
+TEST_F(PreviewShowTest, PreviewsOpenSideBySideKeepTheirOwnPages)
+{
+    ScopedModalResponder windows(QDialog::Rejected);
+    r.Title = "Vendite";
+    QPointer<TznPreview> first = OpenNonModal();
+    // The report changes while its first preview is open.
+    r.Title = "Acquisti";
+    t.AddMemo(t.Page(0), 100, 200, "Seconda");
+    QPointer<TznPreview> second = OpenNonModal();
+
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(OpenPreviews->size(), 2u);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->Caption(), "Anteprima - Vendite");
+    EXPECT_EQ(second->Caption(), "Anteprima - Acquisti");
+    ASSERT_NE(first->Report, nullptr);
+    ASSERT_NE(second->Report, nullptr);
+    EXPECT_EQ(PreparedTexts(*first->Report), (std::vector<std::string>{"Totale"}));
+    EXPECT_EQ(PreparedTexts(*second->Report), (std::vector<std::string>{"Totale|Seconda"}));
+
+    // Closing one takes only that one away.
+    Close(*first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(OpenPreviews->size(), 1u);
+    EXPECT_TRUE(OpenPreviews->front() == second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(PreparedTexts(*second->Report), (std::vector<std::string>{"Totale|Seconda"}));
+
+    Close(*second);
     EXPECT_TRUE(OpenPreviews->empty());
 }
 
@@ -180,8 +265,7 @@
     EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
     EXPECT_EQ(PreparedTexts(r), (std::vector<std::string>{"Totale|Rossi"}));
 
-    preview->hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(*preview);
     ASSERT_TRUE(preview.isNull());
     r.Prepare();
     EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
@@ -209,6 +293,23 @@
     EXPECT_EQ(r.EMFPages->Count(), 0);
 }
 
+TEST_F(PreviewShowTest, TheOpenAfterACancelledBuildPreparesEveryPage)
+{
+    t.AddMemo(t.AddTemplatePage(), 100, 100, "Seconda");
+    r.OnEndPage = [](int32_t) { ProgressForm->Button1Click(); };
+    ScopedModalResponder windows(QDialog::Rejected, Watch());
+    r.PrepareAndPreview();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pages, 1);
+
+    r.OnEndPage = nullptr;
+    QPointer<TznPreview> preview = OpenNonModal();
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_NE(preview->Report, nullptr);
+    EXPECT_EQ(PreparedTexts(*preview->Report), (std::vector<std::string>{"Totale", "Seconda"}));
+    Close(*preview);
+}
+
 TEST_F(PreviewShowTest, TheCaptionCarriesTheTitle)
 {
     EXPECT_EQ(PreviewCaption(r), "Anteprima");
